When the program has an application-wide busy pointer set and then asks the user something, the Qt message box or input box appears with that busy pointer over it, as if the program were still working. While such a box waits for its answer, the pointer should be the normal arrow, and the earlier pointer should return afterwards. When no such pointer is set, nothing should change.

QtDialogs opens its message box with box.exec() and its input box with the box.exec() that is compared with QDialog::Accepted. Neither method looks at the cursor before it does so. Qt keeps a stack of application override cursors, and the top one replaces the cursor of every widget in the program, including a modal dialog opened later. A box raised in the middle of long work therefore inherits the wait cursor, although at that moment the program is waiting for the user. The kit has a PointerHourglass constant for the screen's pointer, and GenericDAOConvert.cpp holds a SharedHooks::WaitMessage during a data base update, so a box under a busy pointer is probably a real situation. I still have to check that the kit sets the screen pointer through Qt's override cursor.

I want a small scope guard next to QtDialogs that pushes Qt::ArrowCursor when it is constructed and pops it when it is destroyed. Calling setCursor on the box would not help, because an override cursor takes precedence over a widget's own cursor. Clearing the override before exec and setting it again afterwards would mean copying the old cursor and would disturb the stack that other code relies on. Pushing one entry and popping it leaves the earlier entries alone. A guard also suits inputBoxOrCancel, which returns early with std::nullopt on Cancel: the pop happens on that path as well as on the accepted one.

The guard must act only if QApplication::overrideCursor() is not null. An unconditional arrow would also cover the I-beam that the input box's QLineEdit normally shows. When an override is present, the arrow does cover the I-beam while the input box is open, but that is still better than an hourglass over a field meant for typing. A box opened from within another box pushes a second arrow and pops it again, so nesting works. The guard does assume that code running while the box is open leaves the cursor stack balanced. If such code pushes a cursor and keeps it, the guard pops that cursor instead of its own arrow.

Take a stack holding only Qt::WaitCursor when a message box opens. At present overrideCursor() still reports the wait cursor during exec. With the guard it reports the arrow during exec, and the wait cursor again once msgBox has returned. With an empty stack, overrideCursor() is null before, during and after the box, both now and with the guard.

A test should drive the real QtDialogs with a timer that reads overrideCursor() while the box is open and then closes it. It should cover the message box, and the input box both accepted and cancelled, and check that the wait cursor is back after each. One more case without an override should check that none appears. The replies need no new handling, because the guard does not touch the pressed button or the text value.

@@ -23,6 +23,25 @@
 
 namespace fu::forms {
 namespace {
+
+// Shows the arrow while a box waits for its answer. An override cursor covers every window of
+// the program, so a box opened during long work would show the busy pointer although it is the
+// program that waits for the user. The earlier cursor comes back when the guard goes out of scope.
+class AnswerPointer {
+public:
+    // Without an override cursor none is set: it would hide the text box's own I-beam.
+    AnswerPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 // The boxes as the user sees them: modal to the application, owned by the active window.
 class QtDialogs final : public DialogResponder {
@@ -87,6 +106,8 @@
             box.setEscapeButton(QMessageBox::Ok);
         // The answer closes the box: the focus goes back at once (WindowSystemInput.h).
         QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box] { focusAwayFrom(&box); });
+        // The user is asked now, so a busy pointer gives way to the arrow until the reply.
+        const AnswerPointer pointer;
         box.exec();
         // A box closed without a button matches no pair, so the reply is Cancel when the style has
         // it, otherwise the first button's Id.
@@ -114,6 +135,8 @@
             edit->setMinimumWidth(titleBarWidth(title) - m.left() - m.right());
         }
         QObject::connect(&box, &QDialog::finished, &box, [&box] { focusAwayFrom(&box); });
+        // As in msgBox: no busy pointer while the user is asked, on either way out.
+        const AnswerPointer pointer;
         // Every result other than Accepted, closing the window included, counts as Cancel.
         if (box.exec() != QDialog::Accepted) return std::nullopt;
         return box.textValue().toStdString();
